`ridorezo symbols` prints seven fixed columns, so the unit, comment, status value or object ID of a symbol can only be found by reading the raw result string. Let the user pick and order the columns with `--columns LIST`, a comma-separated list in which `grid` means the usual seven and `all` means every column on offer. Wide selections do not fit a terminal line, so add `--details`, which prints one line per column for each symbol, with all columns by default. Refuse both options together with `--result` or `--xml`. Without them the grid must stay as it is.

The grid is hard-wired. `PrintGrid` pushes one of two literal header rows, German or English, and then builds each symbol's row from seven accessor calls in the same order: `Get_GridName`, `Get_Typ`, `Get_Klasse`, `Get_Wert`, `Get_IOAdresse`, `Get_Vater` and `Get_BitmapString`. The header and the cells are parallel lists that match only by position, and nothing in the function lets a caller ask for anything else.

`CSymbol` offers far more than that. It has const accessors returning a `CString` for the unit, the user comment, the status value, the object ID, the enumeration text and others. The parsed list therefore already holds what a user wants to see, and the command simply never prints it. The other outputs are `--result` and `--xml`, which suit programs better than a person looking for one unit.

Adding a few more fixed columns would be the smallest step, but it changes the default output, which scripts may already read, and it makes every line longer for people who do not need the extra data. I want the seven columns to remain the default and the rest to be available on request, so the selection belongs on the command line.

That calls for a single description of a column: its word for `--columns`, its German and English headings, and the accessor that gives its text. I put these in a `kColumns` table with a pointer to a const member function of `CSymbol`. All the accessors I need have the signature `CString () const`, so one member pointer type covers them without a wrapper per column. The heading and the accessor then sit in the same row of the table and cannot drift apart.

The first seven entries of the table are the present columns with their present headings, and `kGridColumns` says how many they are. When no selection is given, `FirstColumns(kGridColumns)` yields exactly those entries, so the header and cells come out in the same order as today. The name cell keeps its indentation of two blanks per level. A symbol whose father is `Tank.Pump` has depth 2 and its name is still preceded by four blanks.

As an example, take a list with one symbol, `Level` of type `INT`, with the unit `mm` and no father, shown with `--lang en`. Today the header reads Name, Type, Class, Value, IO address, Father and +, and `mm` appears nowhere, because `Get_Einheit` is never called. With `--columns name,unit` the header becomes `Name   Unit`, the row becomes `Level  mm`, and the closing line is still `1 symbols`.

`ParseColumns` returns an optional error message and fills a list passed by reference, and `Run` turns the message into a usage error. An empty word, as in `name,,unit` or after a trailing comma, is refused rather than skipped, since it is most likely a typing mistake. An unknown word is refused by name, and the accepted words are in the usage text.

The two group words make the common requests short. `grid,unit` adds a column to the usual view without spelling out the seven, and `all` shows the whole table. Groups naturally overlap with single names, as in `name,comment,grid`, so a column that is already chosen is not added again and keeps its first place. If `--columns` is given twice, the second list replaces the first, which matches how a second `--output` overwrites the earlier value.

`--columns all` on its own would be hard to use. The table has 25 columns, and each may be up to 40 characters wide before its cells run over, so a line can wrap many times on a terminal. `--details` turns the layout around: one line per column with the heading on the left, and an empty line after each symbol. For the example above, `--details --columns name,unit` gives `Name  Level` and `Unit  mm`, then an empty line and the count.

In that layout the default selection is every column, because a user who asks for details most likely wants to see everything. Empty values keep their heading line, so every block has the same shape and two listings can be compared line by line. I leave out the hierarchy indentation there, because the names are no longer stacked under one another and leading blanks would only look like part of the value. The father has a line of its own in the full view.

Headings are padded with `Width`, not with `std::string::size`. The German heading `Länge` contains a two-byte UTF-8 character, and counting bytes would shift its value by one position. Both layouts also trim trailing blanks and end with the same count line, so I move those two pieces into `PutLine` and `PutCount` instead of writing them twice. The comment about the empty `'+'` cell has to change as well, because the last column can now be any column.

For the substitute-value strategy I show the text from `Get_ErsatzwertStrategie`, which is the stored decimal code, rather than the host's name from `Get_TextSubstStrategy`. The named form maps anything other than 1 and 2 to strategy 0, so a symbol with no strategy recorded would claim to stop the CPU. The stored code keeps an empty attribute visibly empty, and the usage text explains the three numbers. An enumeration text contains line feeds, but every value still goes through `Cell`, which exists to make control characters visible, so it stays on one line.

Neither option means anything for `--result` or `--xml`. Ignoring them there could make a user believe that the written list had been reduced to the chosen attributes. I refuse the combination as a usage error, right next to the existing check that `--result` and `--xml` exclude each other. That check has to run before the default columns are filled in, because afterwards the list is never empty and could not show whether the user gave one.

A test should first pin that the output without the new options is unchanged in both languages, including the indentation and the count. Beyond that it should cover a reordered selection, `grid` combined with a name it already contains, the empty and unknown words, a details block with an empty value, the German block with `Länge` in it, and the refusal with each of `--result` and `--xml`. An empty list is also worth a case: the grid prints its header and a count of 0, while the details view prints only the count.

@@ -1,5 +1,6 @@
 // `ridorezo symbols`: reads a symbol list in the result-string format and
-// shows it as the symbol grid would, or writes it back as a result string.
+// shows it as the symbol grid would, with other columns or symbol by symbol on
+// request, or writes it back as a result string.
 #include "command.h"
 #include "host_texts.h"
 
@@ -23,7 +24,9 @@
 constexpr const char* kName = "symbols";
 
 constexpr const char* kUsage =
-    "usage: ridorezo symbols [--lang de|en] [--result | --xml] [--output OUT] FILE\n"
+    "usage: ridorezo symbols [--lang de|en] [--columns LIST] [--details]\n"
+    "                        [--output OUT] FILE\n"
+    "       ridorezo symbols [--lang de|en] [--result | --xml] [--output OUT] FILE\n"
     "\n"
     "Reads a symbol list in the result-string format, the text in which the\n"
     "symbol data server and the engineering tool exchange symbols, and prints\n"
@@ -39,6 +42,38 @@
     "                host: de (default) or en. Type names are the IEC\n"
     "                keywords in both; BOOL values are JA/NEIN or TRUE/FALSE\n"
     "                (the names a BOOL symbol without enumeration receives)\n"
+    "  --columns LIST\n"
+    "                show these columns instead of the seven above, in the\n"
+    "                order given. LIST holds names separated by commas:\n"
+    "                  name, type, class, value, address, father, expand\n"
+    "                               the seven columns above\n"
+    "                  designation  the designation\n"
+    "                  comment      the user comment\n"
+    "                  unit         the unit\n"
+    "                  length       the length\n"
+    "                  enum         the enumeration, as name(value) lines\n"
+    "                  inout        the in/out type\n"
+    "                  retain       the retain attribute\n"
+    "                  strategy     the substitute-value strategy: 0 CPU stop,\n"
+    "                               1 last value, 2 substitute value\n"
+    "                  status       the status value\n"
+    "                  format       the status format\n"
+    "                  control      the control value\n"
+    "                  watched      whether the symbol is watched\n"
+    "                  controlled   whether the symbol is controlled\n"
+    "                  base         the name of the base symbol\n"
+    "                  structured   the structured name\n"
+    "                  object       the object ID\n"
+    "                  reference    the object reference\n"
+    "                  typeid       the type ID\n"
+    "                  grid         stands for the seven columns above\n"
+    "                  all          stands for every column\n"
+    "                A column named more than once is shown once, at its\n"
+    "                first place\n"
+    "  --details     print one line per column for each symbol, heading first,\n"
+    "                and an empty line after each symbol, instead of the\n"
+    "                grid; every column unless --columns chooses some. Names\n"
+    "                are not indented here\n"
     "  --result      write the list back as a result string instead of the\n"
     "                grid, in the encoding of the input; records written by\n"
     "                the library come back byte for byte\n"
@@ -238,18 +273,126 @@
     return 1 + static_cast<int>(std::count(father.view().begin(), father.view().end(), '.'));
 }
 
-void PrintGrid(std::ostream& out, const CArray<CSymbol, CSymbol&>& list, bool german) {
+// One column that can be shown: its name in --columns, its headings and the attribute behind it.
+struct Column {
+    std::string_view key;
+    const char* german;
+    const char* english;
+    CString (CSymbol::*text)() const;
+};
+
+// The symbol grid's own columns come first, in the grid's order; kGridColumns counts them. The
+// keys are described in kUsage, which has to follow any change here.
+constexpr std::size_t kGridColumns = 7;
+constexpr Column kColumns[] = {
+    {"name", "Name", "Name", &CSymbol::Get_GridName},
+    {"type", "Typ", "Type", &CSymbol::Get_Typ},
+    {"class", "Klasse", "Class", &CSymbol::Get_Klasse},
+    {"value", "Wert", "Value", &CSymbol::Get_Wert},
+    {"address", "E/A-Adresse", "IO address", &CSymbol::Get_IOAdresse},
+    {"father", "Vater", "Father", &CSymbol::Get_Vater},
+    {"expand", "+", "+", &CSymbol::Get_BitmapString},
+    {"designation", "Bezeichnung", "Designation", &CSymbol::Get_Bezeichnung},
+    {"comment", "Kommentar", "Comment", &CSymbol::Get_UserKommentar},
+    {"unit", "Einheit", "Unit", &CSymbol::Get_Einheit},
+    {"length", "Länge", "Length", &CSymbol::Get_Laenge},
+    {"enum", "Enum", "Enum", &CSymbol::Get_Enum},
+    {"inout", "InOut-Typ", "InOut type", &CSymbol::Get_InOutTyp},
+    {"retain", "Retain", "Retain", &CSymbol::Get_Retain},
+    // The code as stored: the host's text would name strategy 0 for a symbol that has none.
+    {"strategy", "Ersatzwertstrategie", "Substitute strategy", &CSymbol::Get_ErsatzwertStrategie},
+    {"status", "Statuswert", "Status value", &CSymbol::Get_Statuswert},
+    {"format", "Statusformat", "Status format", &CSymbol::Get_Statusformat},
+    {"control", "Steuerwert", "Control value", &CSymbol::Get_Steuerwert},
+    {"watched", "Beobachten", "Watched", &CSymbol::Get_WirdBeobachtet},
+    {"controlled", "Steuern", "Controlled", &CSymbol::Get_WirdGesteuert},
+    {"base", "Basissymbol", "Base symbol", &CSymbol::Get_BasisESName},
+    {"structured", "Strukturierter Name", "Structured name", &CSymbol::Get_StrukturierterName},
+    {"object", "Objekt-ID", "Object ID", &CSymbol::Get_ObjektID},
+    {"reference", "Objektreferenz", "Object reference", &CSymbol::Get_Objektreferenz},
+    {"typeid", "Typ-ID", "Type ID", &CSymbol::Get_TypID},
+};
+
+// The columns to show, in order; the pointers lead into kColumns.
+using ColumnList = std::vector<const Column*>;
+
+ColumnList FirstColumns(std::size_t count) {
+    ColumnList columns;
+    for (std::size_t i = 0; i < count; ++i)
+        columns.push_back(&kColumns[i]);
+    return columns;
+}
+
+// Reads the value of --columns into `columns`, replacing what it held; an error message on
+// failure. A column that is already in the list keeps its first place, so that "grid" and "all"
+// can be combined with single names.
+std::optional<std::string> ParseColumns(std::string_view text, ColumnList& columns) {
+    columns.clear();
+    const auto add = [&](const Column* column) {
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            columns.push_back(column);
+    };
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', pos);
+        const bool last = comma == std::string_view::npos;
+        const std::string_view word = text.substr(pos, last ? comma : comma - pos);
+        if (word.empty())
+            return "empty column name in '" + std::string(text) + "'";
+        if (word == "grid" || word == "all") {
+            for (const Column* c : FirstColumns(word == "all" ? std::size(kColumns) : kGridColumns))
+                add(c);
+        } else {
+            const Column* found = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                               [&](const Column& c) { return c.key == word; });
+            if (found == std::end(kColumns))
+                return "unknown column '" + std::string(word) + "'";
+            add(found);
+        }
+        if (last)
+            return std::nullopt;
+        pos = comma + 1;
+    }
+}
+
+std::string Heading(const Column& column, bool german) {
+    return german ? column.german : column.english;
+}
+
+std::string ColumnText(const Column& column, const CSymbol& symbol) {
+    return Cell((symbol.*column.text)());
+}
+
+// Writes one line without the blanks at its end.
+void PutLine(std::ostream& out, std::string line) {
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    out << line << "\n";
+}
+
+// The closing count is the number of symbols the library read, without any heading.
+void PutCount(std::ostream& out, const CArray<CSymbol, CSymbol&>& list, bool german) {
+    out << list.GetSize() << (german ? " Symbole\n" : " symbols\n");
+}
+
+void PrintGrid(std::ostream& out, const CArray<CSymbol, CSymbol&>& list, const ColumnList& columns,
+               bool german) {
     std::vector<std::vector<std::string>> rows;
-    // The header is chosen by language; the first row also fixes the number of columns at seven.
-    rows.push_back(german ? std::vector<std::string>{"Name", "Typ", "Klasse", "Wert", "E/A-Adresse",
-                                                     "Vater", "+"}
-                          : std::vector<std::string>{"Name", "Type", "Class", "Value", "IO address",
-                                                     "Father", "+"});
+    // The first row holds the headings; every row has one cell per chosen column.
+    std::vector<std::string> header;
+    for (const Column* c : columns)
+        header.push_back(Heading(*c, german));
+    rows.push_back(std::move(header));
     for (const CSymbol& s : list) {
-        rows.push_back({std::string(2 * static_cast<std::size_t>(Depth(s.Get_Vater())), ' ') +
-                            Cell(s.Get_GridName()),
-                        Cell(s.Get_Typ()), Cell(s.Get_Klasse()), Cell(s.Get_Wert()),
-                        Cell(s.Get_IOAdresse()), Cell(s.Get_Vater()), Cell(s.Get_BitmapString())});
+        std::vector<std::string> row;
+        for (const Column* c : columns) {
+            std::string cell = ColumnText(*c, s);
+            // The name shows the hierarchy, wherever its column stands.
+            if (c->key == "name")
+                cell.insert(0, 2 * static_cast<std::size_t>(Depth(s.Get_Vater())), ' ');
+            row.push_back(std::move(cell));
+        }
+        rows.push_back(std::move(row));
     }
     // Long cells do not widen their column beyond this; they run over.
     constexpr std::size_t kMaxColumn = 40;
@@ -263,8 +406,8 @@
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
-            // The last column is not padded and trailing blanks are trimmed, so a symbol with an
-            // empty '+' cell leaves no blanks at the end of its line.
+            // The last column is not padded and PutLine trims trailing blanks, so a symbol whose
+            // last cells are empty leaves no blanks at the end of its line.
             if (i + 1 < row.size()) {
                 std::size_t w = Width(row[i]);
                 // A cell at or over the column width gets no padding, only the two-space gap.
@@ -272,12 +415,30 @@
                 line += "  ";
             }
         }
-        while (!line.empty() && line.back() == ' ')
-            line.pop_back();
-        out << line << "\n";
-    }
-    // The closing count is the number of symbols the library read, without the header row.
-    out << list.GetSize() << (german ? " Symbole\n" : " symbols\n");
+        PutLine(out, std::move(line));
+    }
+    PutCount(out, list, german);
+}
+
+// One block per symbol: a line for each column, heading first, then an empty line. Empty values
+// keep their line, so that all blocks have the same shape.
+void PrintDetails(std::ostream& out, const CArray<CSymbol, CSymbol&>& list,
+                  const ColumnList& columns, bool german) {
+    std::size_t headingWidth = 0;
+    for (const Column* c : columns)
+        headingWidth = std::max(headingWidth, Width(Heading(*c, german)));
+    for (const CSymbol& s : list) {
+        for (const Column* c : columns) {
+            std::string line = Heading(*c, german);
+            const std::size_t w = Width(line);
+            line.append(headingWidth - w, ' ');
+            line += "  ";
+            line += ColumnText(*c, s);
+            PutLine(out, std::move(line));
+        }
+        out << "\n";
+    }
+    PutCount(out, list, german);
 }
 
 // Undoes Decode's choice. ANSI input gets its bytes back unchanged; otherwise the text becomes
@@ -307,6 +468,8 @@
     ridorezo::HostLanguage language = ridorezo::HostLanguage::German;
     bool asResult = false;
     bool asXml = false;
+    bool details = false;
+    ColumnList columns; // empty until --columns is given
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Help is printed and the command succeeds as soon as the word is seen, whatever else is
@@ -319,12 +482,17 @@
             asResult = true;
         } else if (a == "--xml") {
             asXml = true;
-        } else if (a == "--lang" || a == "--output") {
+        } else if (a == "--details") {
+            details = true;
+        } else if (a == "--lang" || a == "--output" || a == "--columns") {
             if (i + 1 >= args.size())
                 return Usage(a + " needs a value");
             const std::string& value = args[++i];
             if (a == "--output") {
                 output = value;
+            } else if (a == "--columns") {
+                if (auto error = ParseColumns(value, columns))
+                    return Usage(*error);
             } else {
                 auto parsed = ridorezo::ParseHostLanguage(value);
                 if (!parsed)
@@ -343,6 +511,11 @@
         return Usage("no FILE given");
     if (asResult && asXml)
         return Usage("--result and --xml exclude each other");
+    // Both forms always hold whole records; a choice of columns would be lost without a word.
+    if ((asResult || asXml) && (details || !columns.empty()))
+        return Usage("--columns and --details cannot be combined with --result or --xml");
+    if (columns.empty())
+        columns = FirstColumns(details ? std::size(kColumns) : kGridColumns);
 
     auto bytes = ReadWholeFile(*file);
     if (!bytes)
@@ -377,7 +550,11 @@
         text = winplat::AnsiToUtf8(xml.view()) + "\n";
     } else {
         std::ostringstream grid;
-        PrintGrid(grid, list, language == ridorezo::HostLanguage::German);
+        const bool german = language == ridorezo::HostLanguage::German;
+        if (details)
+            PrintDetails(grid, list, columns, german);
+        else
+            PrintGrid(grid, list, columns, german);
         text = grid.str();
     }
 
